When a case of the animation preview test fails, there is little to follow up with. The corrupted animation file lives in a temporary folder that goes away with the test, and reaching one case means running the others too.

A developer should be able to set ANIMATION_PREVIEW_CASE to a case's name to run it alone, and ANIMATION_PREVIEW_KEEP to a folder that keeps each run case's animation file, picture and error output, named after the case. A case name that matches nothing must fail the test. With neither variable set, every case runs and nothing is kept.

The test runs avatargen once per entry of `cases`. Each pass writes its bytes to `animation.glb` in a `QTemporaryDir` and passes the checks or reports a failure. The failure output carries the case name through `SCOPED_TRACE` and whatever avatargen printed. It does not leave the file that provoked the failure, because `QTemporaryDir` removes its folder when the test function returns.

Even if the folder survived, it would not help much. All cases share the paths `animation.glb` and `picture.png`, so each pass overwrites the animation of the one before. Turning off automatic removal would therefore leave the last case's file and nothing from the case that failed. Useful retention needs a separate path per case.

The second awkwardness is the loop itself. It goes through `cases` with no way to choose, so someone who wants to step through a single refusal has to sit through the passes before it. The test framework's own filter cannot help, because all the cases live inside one `TEST`.

I could turn the cases into a parameterized test so that the framework filters them. But the case bytes are built inside the test body from data read at run time, so this would move the file loading and change the name under which the test is known, and something outside this file probably refers to that name. Two environment variables give the same reach with much less disturbance, and both default to today's set of cases and to a temporary folder.

`ANIMATION_PREVIEW_CASE` holds the exact name of a case, the same text that `SCOPED_TRACE` prints, so it can be copied straight from a failure. With the value `cut in half`, the present loop ignores the variable and runs everything. The new loop skips each entry whose name differs, and runs that single case. An empty value counts as unset, so a script that clears the variable still gets the full run.

A selection by name has one trap: a misspelling such as `cut in halves` would skip every entry, and the test would pass without having checked anything. I count the cases that run and expect the count to be above zero after the loop, with a message that repeats the unknown name. In a full run that expectation holds, since the table is not empty.

`ANIMATION_PREVIEW_KEEP` names a folder. If it does not exist, the test creates it with `QDir::mkpath`, and stops with a message when that fails. I turn the value into an absolute path, because the last check requires avatargen's message to contain the path in `animation`, and the temporary folder normally supplies an absolute one. For example, the value `kept` with the working directory `/work` gives `/work/kept`.

Each case then takes its file names from its own name, with spaces turned into hyphens. Under the present lines the case `cut in half` writes `animation.glb`. Under the new lines it writes `cut-in-half.glb`, with `cut-in-half.png` as the picture path and `cut-in-half.txt` for the error output when a folder is kept. I use the same naming in the temporary folder, so there is one path through the code. The cost is that the temporary folder holds one animation per case until the test ends, which should be modest. The names have to stay distinct and limited to letters and spaces, so I say so next to the `name` member.

The removal before each run keeps its purpose but gets a different reason. Today it guards against a picture from an earlier case. With separate names, the stale file would come from an earlier run into the same kept folder. I remove the picture and the text file there. The text matters for a hang: the `ASSERT_TRUE` on `waitForFinished` returns before the errors are read, so an old text file would otherwise sit beside the new animation and mislead. The animation itself is already on disk at that point, so a hanging case still leaves its input behind.

Choosing between two folders also changes what an unusable temporary folder would do. A `QTemporaryDir` that could not be created may have an empty path, and a `QDir` built from an empty path means the current directory. I therefore assert `isValid()` first, so the test cannot scatter files into the working directory.

Two places now write bytes to a path, the animation and the kept error output, so I put that in a small helper. It opens with the same flags, compares the written count with the size of the bytes as today, and also flushes, so a failure to hand over buffered data shows before avatargen starts. The animation write remains an assertion, since running avatargen on a partial file would test something other than the named corruption. The text file is written only when a folder is kept, and its failure is an expectation that lets the remaining checks run.

The checks on the exit status, the exit code, the picture and the message stay as they are. By hand I would check three settings: neither variable, a valid name with a folder to keep, and a misspelled name, which has to fail. The first should run the complete table and leave no files behind, and the second should leave a `.glb` and a `.txt` for a refused case. No picture should appear beside them, because the existing check already demands that for a refusal.

@@ -3,9 +3,15 @@
  * file rebuilt through GlbChunks, and corruptions of its bytes or its JSON. Each case's file is
  * written to a temporary folder. The test checks the exit status, the error message and whether a
  * picture appeared.
+ *
+ * To follow up a failure by hand, set these in the environment:
+ *   ANIMATION_PREVIEW_CASE  name of the one case to run, such as: cut in half
+ *   ANIMATION_PREVIEW_KEEP  folder that receives the files of each case instead of the temporary
+ *                           one, and keeps them
  */
 #include "GlbChunks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
@@ -21,6 +27,24 @@
     // Writes four bytes in place, so `offset` must leave four bytes inside the array.
     qToLittleEndian(value, bytes.data() + offset);
     return bytes;
+}
+
+// The environment variables described at the top of this file. Empty counts as unset.
+constexpr char onlyCaseVariable[] = "ANIMATION_PREVIEW_CASE";
+constexpr char keepFolderVariable[] = "ANIMATION_PREVIEW_KEEP";
+
+// The file name, without its suffix, for a case: "cut in half" gives "cut-in-half".
+QString fileStem(const char *caseName)
+{
+    return QString::fromLatin1(caseName).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Replaces the file at `path` with `bytes`; false if they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -44,6 +68,7 @@
 
     struct Case
     {
+        // Letters and spaces only, and different for each case: the case's files are named after it.
         const char *name;
         QByteArray bytes;
         int status;
@@ -75,18 +100,30 @@
         {"buffer longer than the binary chunk", edited("buffers/0/byteLength", 100000000), 1},
         {"buffer of no bytes", edited("buffers/0/byteLength", 0), 1},
     };
-    QTemporaryDir folder;
+    const QString onlyCase = qEnvironmentVariable(onlyCaseVariable);
+    const QString keepFolder = qEnvironmentVariable(keepFolderVariable);
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    ASSERT_TRUE(keepFolder.isEmpty() || QDir().mkpath(keepFolder))
+        << "cannot create " << keepFolder.toStdString();
+    // Absolute in both cases, as the error message must name the animation's full path.
+    const QDir folder(keepFolder.isEmpty() ? temporary.path() : QDir(keepFolder).absolutePath());
+    int casesRun = 0;
     for (const Case &test : cases) {
+        if (!onlyCase.isEmpty() && onlyCase != QLatin1String(test.name)) {
+            continue;
+        }
+        ++casesRun;
         SCOPED_TRACE(test.name);
-        const QString animation = folder.filePath(QStringLiteral("animation.glb"));
-        const QString picture = folder.filePath(QStringLiteral("picture.png"));
-        // The same two paths serve every case. Removing the picture first means a picture left by
-        // an earlier case cannot count.
+        const QString stem = fileStem(test.name);
+        const QString animation = folder.filePath(stem + QStringLiteral(".glb"));
+        const QString picture = folder.filePath(stem + QStringLiteral(".png"));
+        const QString messages = folder.filePath(stem + QStringLiteral(".txt"));
+        // A kept folder can hold the files of an earlier run. Removing these first means an old
+        // picture cannot count and old messages cannot mislead after a hang.
         QFile::remove(picture);
-        QFile file(animation);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(test.bytes), test.bytes.size());
-        file.close();
+        QFile::remove(messages);
+        ASSERT_TRUE(writeFile(animation, test.bytes)) << animation.toStdString();
 
         QProcess avatargen;
         avatargen.start(QStringLiteral(AVATARGEN_PATH),
@@ -95,6 +132,9 @@
         // On a hang, ASSERT ends the whole test, not just this case.
         ASSERT_TRUE(avatargen.waitForFinished(60000));
         const QString errors = QString::fromUtf8(avatargen.readAllStandardError());
+        if (!keepFolder.isEmpty()) {
+            EXPECT_TRUE(writeFile(messages, errors.toUtf8())) << messages.toStdString();
+        }
         // A crash would end as CrashExit whatever the code, so this check tells crashes from
         // refusals.
         EXPECT_EQ(avatargen.exitStatus(), QProcess::NormalExit) << errors.toStdString();
@@ -106,4 +146,6 @@
                 << errors.toStdString();
         }
     }
+    // A misspelled case name must not pass as a run without failures.
+    EXPECT_GT(casesRun, 0) << "no case is named: " << onlyCase.toStdString();
 }
